Preparing the settings benchmark's two oversized inputs, the 50 MB of garbage and the million sections, does far more work than the inputs need, which slows every run before anything is measured. Make both cheaper to build. Sizes and section text must stay the same; the garbage bytes may differ but must stay reproducible.

Both oversized inputs are built byte by byte or piece by piece before startUp is called. The garbage loop calls random() once for each of the 52,428,800 characters and keeps only the low eight bits, so three quarters of each 32-bit mt19937 value is thrown away. The sections loop builds temporary strings by concatenation for each of a million headers and appends the result to a string that starts empty, so that string reallocates and copies its contents repeatedly as it grows to nearly 10 MB.

For the garbage I use all four bytes of a draw before asking for the next one, which brings the calls down to 13,107,200. If a draw is 0x12345678, the present loop writes 0x78 and discards the rest, while the new one writes 0x78, 0x56, 0x34 and 0x12 into four consecutive characters. Copying whole words with memcpy would also work, but it would make the bytes depend on the machine's byte order and need care at the end of the string. Shifting the draw avoids both, and it is correct for any length. The fixed seed 7 stays, so each run still gets the same garbage, although the bytes after the first differ from today's. That should not matter, because SettingsFile treats anything above SETTINGS_FILE_MOST_BYTES, which is 1 MiB, as unreadable whatever it contains.

For the sections I reserve the space once and append the three parts directly. The longest header is "[s999999]\n", which is ten bytes, so ten bytes for each section is always enough; "[s0]\n" takes five, and the small surplus is harmless. The resulting text is identical to the present one, from index 0 to 999999. I name the count because the reservation and the loop bound must agree.

The timed part is probably only the loop inside startUp, so the reported figures should keep their meaning and just the wait before them shrinks. A check should confirm that the garbage is still 50u << 20 bytes long and that the sections text matches the old construction exactly.

@@ -45,16 +45,26 @@
 void BM_FiftyMegabytesOfGarbage(benchmark::State& state) {
     std::mt19937 random(7);
     std::string garbage(50u << 20, '\0');
-    for (char& c : garbage) {
-        c = static_cast<char>(random() & 0xFF);
+    // A draw holds 32 random bits: all four of its bytes are used before the next one.
+    std::uint_fast32_t draw = 0;
+    for (std::size_t i = 0; i < garbage.size(); ++i) {
+        if (i % 4 == 0) {
+            draw = random();
+        }
+        garbage[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
     }
     startUp(state, garbage);
 }
 
 void BM_AMillionSections(benchmark::State& state) {
+    constexpr std::size_t sections = 1000000;
     std::string many;
-    for (int i = 0; i < 1000000; ++i) {
-        many += "[s" + std::to_string(i) + "]\n";
+    many.reserve(sections * 10);  // the longest, "[s999999]\n", is ten bytes
+    for (std::size_t i = 0; i < sections; ++i) {
+        many += "[s";
+        many += std::to_string(i);
+        many += "]\n";
     }
     startUp(state, many);
 }
